The step record tests leave documented rules of `StepRecorder` unchecked. The keyboard scripts cannot start Record over, so no script shows that held keys, an open chord and the pedal are forgotten then. Chord timing, partly released chords, playing without a rest key and a click on the step just written need cases too. What an edit reports about itself should be checked, as Undo relies on it. So should the step values that a rest keeps, and the chord window at another sample rate. Existing checks must stay, and the recorder itself must not change.

The script vocabulary in `Event` covers a key down, a key up, the pedal and a click. `Recording::play` translates each of these into one recorder call, and the click becomes `moveCursor`. Nothing in that switch calls `begin` while a script is running, so a table row cannot express that Record starts over in the middle of a performance.

That matters because `begin` makes a strong promise in its header: the cursor goes to the window's start step, and every key and the pedal are forgotten. A recorder that reset the cursor but kept its held keys would tie a stale step into the first note of the new take. One that kept the chord open would drop a higher key as part of an old chord. One that kept the pedal down would ignore the next press.

I want to express this in the existing table instead of in standalone tests. Both `Cases` and `EachUndoStepPutsBackThePatternBeforeItsKey` loop over `cases`, so each new row gets its pattern checked and its undo chain checked without further code. A `restart` event with a matching helper fits beside `click`, and `play` answers it with `recorder.begin (pattern)`.

Take the script `down (60, 0), restart(), down (64, 100)` in a window of 16 steps from step 0. Under the present lines it cannot be written at all. With the new event, the second key comes 100 samples after the first, well inside the 2205 samples of the chord window, and it is higher. If the old chord survived, 64 would be swallowed and step 0 would still play 60. The row expects step 0 to play 64, step 1 to keep its default note 36, the cursor to stand on step 1 and two Undo steps to exist.

The tie needs a row where the stale step is not the one being overwritten, because rewriting a step unties it and would hide the fault. So I start the window at step 5, write 60 and then 62 with 62 still held, start over, and play 64. Step 5 ends with 64, and step 6 keeps 62 without a tie. A forgotten key that is let go later must also leave the new take alone: after 62 is pressed in the new take, releasing the old 60 must not stop 62 from tying into 64.

For the pedal the row is simply a press, a start over and another press. Both presses go to step 0, so that step is a rest, step 1 still plays 36, the cursor is on step 1 and there are two Undo steps. If the pedal were remembered as down, the second press would do nothing, and the cursor would stay on step 0 with only one Undo step.

Chord timing has two details worth fixing in place. The window is counted from the first key of the step, so keys at 0, 2000 and 3000 samples give a chord of the first two and a separate step for the third, even though the third comes only 1000 samples after the second. The boundary also needs its inner side: a key at 2204 samples still belongs to the chord, because the window is 2205 samples long and the neighbouring rule puts a key at 2205 on the next step.

Held keys deserve the same care. A higher chord key changes nothing in the pattern but still belongs to the step, so if 60 is let go and 64 stays down, the next key must tie the step. Conversely, letting go of a key from the step before must not close the chord now being played. In the row with 60, then 67 at 10000, then the release of 60 and 65 at 10100, step 1 ends on 65 and step 0 stays tied.

Both table tests construct `Recording r (c.start, c.size)`, so they always use the fixture's default rest key. The recorder also accepts -1, meaning that no key enters a rest. I let a row carry its own rest key with 59 as the default, so the present rows keep their meaning. Both loops have to pass it on; otherwise the row that plays 59 as a note would fail in one of them or prove nothing in the other.

A click needs one more row as well. Moving the cursor onto the step just written must not let the next key join its chord. With 60 at sample 0, a click on step 0 and 64 at sample 100, a chord would keep 60, while a fresh step plays 64. I choose the higher second key on purpose, since a lower one would give the same note either way and only the cursor and the Undo count would tell the two apart.

The resulting pattern is not the whole contract. The processor groups Undo by `joinsPrevious`, and `kind` states what happened, yet a wrong `kind` would pass as long as the pattern comes out right. I therefore walk the edits of every row and require that a chord note, and no other kind, joins the previous edit. A rest, and no other kind, must leave the written step muted. When there are two changes, the second must be the tied step, and the window must lead from it to the written one. `take` drops edits without changes, so that is the right spot to require `Kind::none` for them.

Rests get a test of their own because the table skips the velocity and tie checks for a muted step. It fills step 3 with a knob, octave, velocity, gate and tie that it sets itself, and then enters a rest by the direct call, by the pedal and by the rest key. After clearing the mute by hand, the whole pattern must equal the earlier one. That catches a rest that unties the step or resets its note, which would otherwise show only when somebody unmutes the step.

The `Event` comment gives its times at 44100 Hz, so the scripts say nothing about another rate. At 96000 Hz, 50 milliseconds is 4800 samples. With 64 at sample 0 and 60 at 4799, step 0 must play 60 and there is one Undo step; with 60 at 4800, step 0 keeps 64, step 1 plays 60 and there are two. A recorder stuck on 2205 samples would fail the first half.

I leave the live record tests alone, since their target selection and Undo passes are a separate subject. All new expectations come from the rules stated in the recorder's own header and from step values the present rows already use, such as the default note 36. The new keys lie between 59 and 67, inside the range that the file says the default pitch settings reach, so none of them should depend on how an unreachable key is rounded.

@@ -16,7 +16,8 @@
 using trellix::record::StepRecorder;
 
 // One thing a keyboard does: a key down (key, velocity) or up, the pedal down or up, a
-// click on a step. Times in samples at 44100 Hz: the chord window is 2205 samples.
+// click on a step, Record starting over. Times in samples at 44100 Hz: the chord window is
+// 2205 samples.
 struct Event
 {
     enum Type
@@ -24,7 +25,8 @@
         down,
         up,
         pedal,
-        click
+        click,
+        restart
     } type;
     int value = 0, velocity = 100;
     long time = 0;
@@ -45,6 +47,11 @@
 Event click (int step)
 {
     return {Event::click, step};
+}
+
+Event restart()
+{
+    return {Event::restart};
 }
 
 constexpr int rest = -1;
@@ -65,6 +72,7 @@
     std::vector<StepState> expected;
     int cursorAfter;
     int undoUnits;
+    int restKey = 59; // -1: no key enters a rest
 };
 
 // The engine's reading of a step: the note it plays with the default pitch settings (whose
@@ -103,7 +111,10 @@
     void take (const StepRecorder::Edit& edit)
     {
         if (edit.numChanges == 0)
+        {
+            EXPECT_EQ (edit.kind, StepRecorder::Kind::none);
             return;
+        }
         before.push_back (pattern);
         edits.push_back (edit);
         for (int i = 0; i < edit.numChanges; ++i)
@@ -125,6 +136,9 @@
                 break;
             case Event::click:
                 recorder.moveCursor (e.value);
+                break;
+            case Event::restart:
+                recorder.begin (pattern);
                 break;
         }
     }
@@ -176,6 +190,35 @@
      4,
      4},
     {"a key let go before the next press ties nothing", 0, 16, {down (60, 0), up (60), down (62, 1e4)}, {{0, 60}, {1, 62}}, 2, 2},
+    {"a chord's higher key, still held, ties the step too",
+     0,
+     16,
+     {down (60, 0), down (64, 100), up (60), down (62, 1e4)},
+     {{0, 60, true}, {1, 62}},
+     2,
+     2},
+    {"a chord's lower key keeps the tie its first key made",
+     0,
+     16,
+     {down (60, 0), down (67, 1e4), down (64, 10100)},
+     {{0, 60, true}, {1, 64}, {2, 36}},
+     2,
+     2},
+    {"letting go a key of the step before leaves the chord open",
+     0,
+     16,
+     {down (60, 0), down (67, 1e4), up (60), down (65, 10100)},
+     {{0, 60, true}, {1, 65}, {2, 36}},
+     2,
+     2},
+    {"the last sample of the chord window still joins the chord", 0, 16, {down (64, 0), down (60, 2204)}, {{0, 60}, {1, 36}}, 1, 1},
+    {"the chord window runs from the chord's first key, not its last",
+     0,
+     16,
+     {down (67, 0), down (64, 2000), down (60, 3000)},
+     {{0, 64, true}, {1, 60}},
+     2,
+     2},
     {"a chord writes its lowest note, as one edit",
      0,
      16,
@@ -194,6 +237,37 @@
      {{10, 60}, {0, 62}, {1, 36}},
      1,
      2},
+    {"a click on the step just written takes the next key afresh, not as its chord",
+     0,
+     16,
+     {down (60, 0), click (0), down (64, 100)},
+     {{0, 64}, {1, 36}},
+     1,
+     2},
+    {"Record starting over goes back to the start step and ties nothing",
+     5,
+     8,
+     {down (60, 0), up (60), down (62, 1e4), restart(), down (64, 2e4)},
+     {{5, 64}, {6, 62}, {7, 36}},
+     6,
+     3},
+    {"Record starting over closes the chord", 0, 16, {down (60, 0), restart(), down (64, 100)}, {{0, 64}, {1, 36}}, 1, 2},
+    {"Record starting over forgets the pedal", 0, 16, {pedal (true), restart(), pedal (true)}, {{0, rest}, {1, 36}}, 1, 2},
+    {"a key from before Record started over, let go, leaves the new step's tie",
+     0,
+     16,
+     {down (60, 0), restart(), down (62, 1e4), up (60), down (64, 2e4)},
+     {{0, 62, true}, {1, 64}},
+     2,
+     3},
+    {"with no rest key the key below the reference is a note",
+     0,
+     16,
+     {down (60, 0), up (60), down (59, 1e4)},
+     {{0, 60}, {1, 59}},
+     2,
+     2,
+     -1},
     {"a rest goes round the window too",
      2,
      2,
@@ -209,7 +283,7 @@
 {
     for (const auto& c : cases)
     {
-        Recording r (c.start, c.size);
+        Recording r (c.start, c.size, c.restKey);
         for (const auto& e : c.events)
             r.play (e);
 
@@ -235,7 +309,7 @@
 {
     for (const auto& c : cases)
     {
-        Recording r (c.start, c.size);
+        Recording r (c.start, c.size, c.restKey);
         const SlotContents untouched = r.pattern;
         for (const auto& e : c.events)
             r.play (e);
@@ -275,6 +349,88 @@
     EXPECT_EQ (at (0, trellix::ids::kindProb), 0.5f);
     EXPECT_EQ (at (0, trellix::ids::kindOct), 2.0f);
     EXPECT_EQ (edit.pitch.fit, trellix::record::PitchFit::exact);
+}
+
+// What each edit says of itself, over the same cases: a chord's lower note, and no other
+// kind, joins the edit before it; a rest, and no other kind, leaves its step muted; a second
+// change is the step before, tied into the one written.
+TEST (StepRecorder, EachEditSaysWhatItDid)
+{
+    using Kind = StepRecorder::Kind;
+
+    for (const auto& c : cases)
+    {
+        Recording r (c.start, c.size, c.restKey);
+        for (const auto& e : c.events)
+            r.play (e);
+
+        for (size_t i = 0; i < r.edits.size(); ++i)
+        {
+            const auto& edit = r.edits[i];
+            const auto& written = edit.changes[0];
+            EXPECT_NE (edit.kind, Kind::none) << c.name << ", edit " << i;
+            EXPECT_EQ (edit.joinsPrevious, edit.kind == Kind::chordNote) << c.name << ", edit " << i;
+            EXPECT_EQ (written.after.mute != 0.0f, edit.kind == Kind::rest) << c.name << ", edit " << i;
+            if (edit.joinsPrevious && i > 0)
+            {
+                EXPECT_EQ (written.step, r.edits[i - 1].changes[0].step) << c.name << ", edit " << i;
+            }
+            if (edit.numChanges < 2)
+                continue;
+
+            const auto& tied = edit.changes[1];
+            EXPECT_EQ (edit.kind, Kind::note) << c.name << ", edit " << i;
+            EXPECT_GT (tied.after.tie, 0.0f) << c.name << ", edit " << i;
+            EXPECT_EQ (trellix::StepWindow::of (r.before[i]).next (tied.step), written.step) << c.name << ", edit " << i;
+        }
+    }
+}
+
+// A rest, however it is entered, mutes the cursor's step and keeps all else the step holds:
+// unmuted by hand, the pattern is the one from before.
+TEST (StepRecorder, ARestMutesAndKeepsTheRest)
+{
+    const char* const ways[] = {"rest", "pedal", "rest key"};
+    for (int way = 0; way < 3; ++way)
+    {
+        Recording r (3, 8);
+        auto at = [&] (int kind) -> float& { return r.pattern.values[(size_t)SlotContents::stepValue (3, kind)]; };
+        at (trellix::ids::kindNote) = 0.5f;
+        at (trellix::ids::kindOct) = 2.0f;
+        at (trellix::ids::kindVelo) = 0.25f;
+        at (trellix::ids::kindGate) = 0.75f;
+        at (trellix::ids::kindTie) = 1.0f;
+        const SlotContents before = r.pattern;
+
+        const auto edit = way == 0   ? r.recorder.rest (r.pattern)
+                          : way == 1 ? r.recorder.pedal (true, r.pattern)
+                                     : r.recorder.keyDown (59, 100, 0, r.pattern, settings());
+        r.take (edit);
+        EXPECT_EQ (edit.kind, StepRecorder::Kind::rest) << ways[way];
+        EXPECT_EQ (edit.numChanges, 1) << ways[way];
+        EXPECT_EQ (edit.changes[0].step, 3) << ways[way];
+        EXPECT_EQ (noteOf (r.pattern, 3), rest) << ways[way];
+        EXPECT_EQ (r.recorder.cursor(), 4) << ways[way];
+
+        at (trellix::ids::kindMute) = 0.0f;
+        EXPECT_TRUE (r.pattern == before) << ways[way];
+    }
+}
+
+// The chord window is a time, not a number of samples: 4800 samples at 96000 Hz.
+TEST (StepRecorder, TheChordWindowFollowsTheSampleRate)
+{
+    for (const long gap : {4799L, 4800L})
+    {
+        const bool sameChord = gap < 4800;
+        Recording r (0, 16);
+        r.recorder.setSampleRate (96000.0);
+        r.play (down (64, 0));
+        r.play (down (60, gap));
+        EXPECT_EQ (noteOf (r.pattern, 0), sameChord ? 60 : 64) << gap;
+        EXPECT_EQ (noteOf (r.pattern, 1), sameChord ? 36 : 60) << gap;
+        EXPECT_EQ (r.undoUnits(), sameChord ? 1 : 2) << gap;
+    }
 }
 
 // ---- live record
